The converter promises that a picture with an odd width or height reaches the frame unscaled, with its last column or row repeated to make the size even. The tests do not check that promise. Comparison with swscale uses even sizes, and the reused-memory test only shows that two frames from the same converter code agree.

Please cover pictures that are odd in width, in height and in both. Their luma should stay within one step of swscale's result, and the extra column and row should be exact copies. Existing checks must stay as strict as they are.

The comparison with swscale runs over sizes such as 64x36, 70x10 and 1282x40, and these are even on both sides. For such pictures the frame has the same size as the picture, so the test never reaches the case where the frame is larger than what was drawn. As I know the header, it makes a definite promise for that case. An odd picture is converted at its own size, and its last row or column is repeated to fill the frame.

The reused-memory test does include an odd size, 33x17, but it answers a different question. It compares a frame made in used memory with a frame made in fresh memory, and both come from `FrameConverter`. If the converter filled the extra column with black, both frames would hold the same black and the comparison would pass. It would also pass if the converter stretched 33 columns over 34, because both frames would be stretched alike.

The missing piece is therefore an independent reference for odd pictures. The most direct idea is to hand the odd picture itself to `bySwscale`. I prefer not to do that. It would make the reference depend on how swscale samples chroma at an odd edge, and it would say nothing about the extra column or row, which is exactly the part I want to check.

Instead I build the picture that the frame is supposed to represent. `evenPicture` takes each side through `movie::encodedSide` and clamps the source coordinates to the last column and row. Its result is an ordinary even picture, which swscale can convert in the same way as the existing cases. The reference then has the frame's full size, so one comparison covers both the drawn pixels and the repeated ones.

`evenPicture` copies whole `QRgb` values from scan line to scan line and does not go through `pixel` and `setPixel`. The premultiplied format is one of the layouts under test, and those accessors pass its stored values through as they are, but they look up the scan line and the format again for every pixel. Copying the raw 32-bit values keeps the reference identical to the source wherever both have a pixel. The helper is therefore meant for 32-bit layouts, and its comment says so.

For a 33x17 picture, `evenPicture` returns 34x18. Column 33 reads source column 32, because `std::min(33, 32)` is 32, and row 17 reads source row 16 in the same way. The corner at 33,17 reads 32,16. For a 64x36 picture both sides are already even, no index is clamped, and the result is a plain copy.

The loop that finds the largest difference sits inside the existing swscale test, and the odd case needs the same calculation. I move it into `worstStep`, which takes the plane and its dimensions, and let the existing test call it for each plane. The limit there is still 1, and the loop still visits `pw` by `ph` samples with the same index arithmetic, so that check is exactly as strict as before. `Case` moves to namespace scope for a similar reason: the odd sizes also need a width, a height and a format.

The new test first asserts that the frame's width and height are `converter.frameWidth()` and `converter.frameHeight()`. This has to come first, because `worstStep` indexes the reference by the width it is given, and a frame of another size would make the comparison meaningless. It then requires every luma sample to lie within one step of the reference. A converter that scaled the picture would shift neighbouring pixels into each other, and a detailed test picture would very probably show that as a much larger difference.

One step of tolerance is right for comparing two different conversions, but it is too loose for the word "copy". The test therefore also compares the extra column with its neighbour using `ASSERT_EQ`, over every row of the frame, and does the same for the extra row over every column. With 33x17, that means column 33 against column 32 for 18 rows, and row 17 against row 16 for 34 columns. If column 33 were black, its luma would be 16 in limited range, and the test would fail at the first row whose column 32 holds anything else. The present comparison of two equally black columns lets that through.

The cases are 33x18, 70x35, 33x17 and 1281x41. The first is odd only in width, the second only in height, and the last two in both. The single-sided cases matter because code that handles the column and the row separately can get one right and the other wrong, and a picture odd on both sides does not show which. The width of 1281 is there for a long row that ends just past an even number of pixels. The formats are split evenly between `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two layouts that the existing comment says are taken in place.

I compare only luma for odd pictures. A chroma sample at the odd edge covers both the last real line and its repetition, and its exact value depends on how the converter averages there. The header promises the repeated line but does not state that averaging, so a strict limit on chroma would probably turn an implementation detail into a requirement. Luma has one sample per pixel, so for luma the promise can be checked directly.

The reused-memory test gains the sizes 64x17 and 33x36, so that it too sees pictures with only one odd side. Stale samples can remain in an extra row even when an extra column is written correctly, and the reverse is just as possible. That test converts noise first and flat grey afterwards, so leftovers would differ from the fresh frame. Its loop already takes any size, and nothing else in it has to change.

The comment at the top of the file describes only the comparison of the same picture, so it gets a sentence about odd pictures. The converter itself needs no change. The new checks expect what its header already states, and they give a later rewrite of the conversion something to fail against if it mishandles the edge.

@@ -1,5 +1,6 @@
 // The converter's own RGB to YUV 4:2:0 path against swscale's conversion of
-// the same picture: every sample within one step.
+// the same picture: every sample within one step. The luma of a picture with
+// an odd side is held to the same step, its last column and row repeated.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,21 @@
   return img.convertToFormat(format);
 }
 
+// `img` (32 bits a pixel) with its last column or row repeated where that
+// side is odd: the picture an odd picture's frame stands for.
+QImage evenPicture(const QImage &img) {
+  const int w = movie::encodedSide(img.width()), h = movie::encodedSide(img.height());
+  QImage out(w, h, img.format());
+  for (int y = 0; y < h; ++y) {
+    const int fromY = std::min(y, img.height() - 1);
+    const auto *from = reinterpret_cast<const QRgb *>(img.constScanLine(fromY));
+    auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      to[x] = from[std::min(x, img.width() - 1)];
+  }
+  return out;
+}
+
 struct Yuv {
   std::vector<uint8_t> plane[3];
 };
@@ -61,13 +77,25 @@
   return out;
 }
 
+// The largest difference between a plane of `frame` and the same plane of
+// `expected`, both w x h samples.
+int worstStep(const AVFrame &frame, const Yuv &expected, int plane, int w, int h) {
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      worst = std::max(worst, std::abs(int(frame.data[plane][y * frame.linesize[plane] + x]) -
+                                       int(expected.plane[plane][size_t(y) * w + x])));
+  return worst;
+}
+
+struct Case {
+  int w, h;
+  QImage::Format format;
+};
+
 }  // namespace
 
 TEST(FrameConverter, OwnConversionStaysWithinAStepOfSwscale) {
-  struct Case {
-    int w, h;
-    QImage::Format format;
-  };
   // Widths that end in a part vector, an export size, both Qt layouts the
   // movie takes in place.
   for (const Case c : {Case{64, 36, QImage::Format_ARGB32_Premultiplied}, Case{70, 10, QImage::Format_RGB32},
@@ -82,13 +110,36 @@
     const Yuv expected = bySwscale(picture);
     for (int p = 0; p < 3; ++p) {
       const int pw = p == 0 ? c.w : c.w / 2, ph = p == 0 ? c.h : c.h / 2;
-      int worst = 0;
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-          worst = std::max(worst, std::abs(int(frame->data[p][y * frame->linesize[p] + x]) -
-                                           int(expected.plane[p][size_t(y) * pw + x])));
-      EXPECT_LE(worst, 1) << "plane " << p;
+      EXPECT_LE(worstStep(*frame, expected, p, pw, ph), 1) << "plane " << p;
     }
+  }
+}
+
+// A picture with an odd side reaches its larger frame unscaled: the luma is
+// that of the picture with its last column and row repeated, and the extra
+// column and row are exact copies of their neighbours.
+TEST(FrameConverter, OddPicturesRepeatTheirLastColumnAndRow) {
+  // Odd in width, in height and in both.
+  for (const Case c : {Case{33, 18, QImage::Format_RGB32}, Case{70, 35, QImage::Format_ARGB32_Premultiplied},
+                       Case{33, 17, QImage::Format_ARGB32_Premultiplied},
+                       Case{1281, 41, QImage::Format_RGB32}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const QImage picture = testPicture(c.w, c.h, c.format);
+    movie::FrameConverter converter(c.w, c.h);
+    const movie::FramePtr frame = converter.convert(picture);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, converter.frameWidth());
+    ASSERT_EQ(frame->height, converter.frameHeight());
+    const Yuv expected = bySwscale(evenPicture(picture));
+    EXPECT_LE(worstStep(*frame, expected, 0, frame->width, frame->height), 1);
+    const uint8_t *luma = frame->data[0];
+    const int stride = frame->linesize[0];
+    if (c.w & 1)
+      for (int y = 0; y < frame->height; ++y)
+        ASSERT_EQ(luma[y * stride + c.w], luma[y * stride + c.w - 1]) << "extra column, row " << y;
+    if (c.h & 1)
+      for (int x = 0; x < frame->width; ++x)
+        ASSERT_EQ(luma[c.h * stride + x], luma[(c.h - 1) * stride + x]) << "extra row, column " << x;
   }
 }
 
@@ -98,7 +149,7 @@
 // an odd picture are written again too), and a frame still held is not
 // overwritten by the next conversion.
 TEST(FrameConverter, FramesInReusedMemoryMatchFreshOnes) {
-  for (const QSize size : {QSize(64, 36), QSize(33, 17)}) {
+  for (const QSize size : {QSize(64, 36), QSize(33, 17), QSize(64, 17), QSize(33, 36)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const QImage noise = testPicture(size.width(), size.height(), QImage::Format_RGB32);
     const QImage grey = [&] {
